The restart test counts a session begin as granted as soon as the controller answers it, so a begin that comes back with an error completion passes for a grant. The test where the controller stays away counts the begins but never checks that they went unanswered. The polling test indexes into logged request and response bytes without checking that they exist, so a short or missing answer is an out-of-bounds read instead of a test failure. Grants, refusals and silence should be told apart by what was logged, and a missing byte should fail the check that needs it.

In the restart test, the loop over `sent` sorts each extended begin with `(r.Answered() ? granted : refused).push_back(r.time)`. `Answered()` only says that the response is not empty. It says nothing about the completion code, which is byte 2 of an answer. An answer that refuses the session therefore lands in `granted`, while `refused` really collects the begins that got no answer at all.

Take a begin at `start + 90` whose answer has 0x07 in byte 2, the code the second-client test counts as a refusal. The response is not empty, so its time goes into `granted`, and `EXPECT_EQ(granted, ...)` with `start + 90` is satisfied by a refusal. With the completion code taken into account, that time goes into `refused` instead. `granted` is then empty, and the test fails on both vectors, which is the right outcome.

I want three groups here rather than two. Silence is what the test expects while the controller is away, an answer with completion 0 is the grant, and any other answer is a refusal that should not occur. If I only tightened the condition and kept two vectors, an answered refusal would be mixed with the unanswered tries at 60, 70 and 80 s. The failure would then be harder to read. So `unanswered` takes over the three expected times, `granted` keeps its expectation, and `refused` must be empty.

The test where the controller stays away has a related gap. It expects 24 extended and 24 plain begins, but those counts depend only on the request bytes. If the controller were back and refusing every begin with an error completion, the counts could come out the same, although the case being tested is a controller that never returns. I check that no begin in `sent` was answered, and put the offset from `start` in the message so that a failure names the attempt. The comment there calls the extended begins refused, so it should say unanswered.

The polling test has a different form of the same problem. It reads `sent[0].response[2]`, `sent[i].request[5]` and `sent[i].response[5]` directly. The assertion on `Is` covers only the first three request bytes, and nothing in the loop checks the length of a response. `response` is empty when a request was not answered, and `operator[]` on an empty vector is undefined behaviour. Precisely when the library or the emulator misbehaves, this test may crash or compare garbage instead of reporting what is wrong.

A size assertion before each access would also work, but it would add two more lines of bookkeeping to the loop and still leave each test to remember it. I prefer one bounds-checked accessor, `byteAt`, which returns -1 when the byte is missing. Logged values are bytes, so -1 can never equal an expected value. For the third poll with an empty response, the present line reads element 5 of an empty vector. The new line compares -1 with 0x02 and fails with the poll's index in the message. Using `at()` would avoid the undefined behaviour, but an exception would end the test at the first missing byte and report less.

`completionOf` is then just byte 2 of the response through that accessor, so an unanswered request gives -1 rather than 0. That matters because 0 is success: silence must not look like a grant. The second-client test already does its own length check before comparing `response[2]` with 0x07. Its logic is right, but it should use the same reading so that there is one definition of a completion code. The pair of prefixes it tests, 0x12 and 0x00, is also what the stay-away test needs, so I give that a name, `isBegin`.

The accessor returns `int`, so the literals it is compared with lose their `u` suffix; otherwise the comparisons would mix signed and unsigned operands. The expected values themselves do not change: 0x02 for the pending read, 0x10 for the awaited sub-command, and 0x02 or 0x00 for the polls depending on `i < 6`.

The restart test now relies on a granted extended begin having completion 0. The extended-session test is the natural place to pin that down, because it already looks at the answer of a begin that is asserted to succeed and takes the handle from bytes 3 and 4. `KAVER_SUCCESS` is 0 and is documented as a byte 2 value, so the check should hold with the library as it is.

All of this concerns how the tests read the log, so the library's behaviour and the scripted scenarios are untouched. The cases to keep pinned are silence at 60, 70 and 80 s, a single grant at 90 s with no answered refusal, and complete silence across the 24 attempts. The begin in the 90 s case uses the default configuration, in which the extended form is probably always accepted once the controller is back, so I expect `refused` to stay empty.

@@ -29,6 +29,23 @@
 std::size_t countOf(const std::vector<LoggedRequest>& requests, std::initializer_list<unsigned> prefix) {
     return static_cast<std::size_t>(std::count_if(
         requests.begin(), requests.end(), [&](const LoggedRequest& r) { return r.Is(prefix); }));
+}
+
+// Returns byte INDEX of BYTES, or -1 when BYTES is too short. No logged byte is negative, so a
+// missing one fails the comparison it is used in instead of being read out of bounds.
+int byteAt(const std::vector<unsigned>& bytes, std::size_t index) {
+    return index < bytes.size() ? static_cast<int>(bytes[index]) : -1;
+}
+
+// Returns the completion code of a logged request, byte 2 of its answer: 0 is success. A request
+// that was not answered gives -1, so silence is never taken for a success.
+int completionOf(const LoggedRequest& r) {
+    return byteAt(r.response, 2);
+}
+
+// Whether R asks for a session, in the extended (0x12) or the plain (0x00) form.
+bool isBegin(const LoggedRequest& r) {
+    return r.Is({kOem, kSession, 0x12}) || r.Is({kOem, kSession, 0x00});
 }
 
 // Adds nothing to EmulatorTest; each test sets the emulator up through Init or Fresh and reads it
@@ -92,6 +109,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].request, (std::vector<unsigned>{kOem, kSession, 0x12, 0x02, 0xB0, 0x04, 0x00, 0x00}));
     ASSERT_GE(sent[0].response.size(), 5u);
+    EXPECT_EQ(completionOf(sent[0]), 0) << "a granted begin completes with success";
     // The granted handle comes back in response bytes 3 and 4, low byte first: 0x34 then 0x12
     // gives 0x1234.
     uint16_t granted = static_cast<uint16_t>(sent[0].response[3] | (sent[0].response[4] << 8));
@@ -159,8 +177,7 @@
     std::vector<LoggedRequest> sent = since(Requests(), before);
     std::size_t refusals = 0;
     for (const LoggedRequest& r : sent)
-        if ((r.Is({kOem, kSession, 0x12}) || r.Is({kOem, kSession, 0x00})) && r.response.size() >= 3 &&
-            r.response[2] == 0x07)
+        if (isBegin(r) && completionOf(r) == 0x07)
             ++refusals;
     // That client tries the extended begin and then the plain one; both meet the held session and
     // get completion 0x07.
@@ -220,12 +237,12 @@
     // The read itself plus six polls.
     ASSERT_EQ(sent.size(), 7u);
     EXPECT_TRUE(sent[0].Is({kOem, kSession, 0x10}));
-    EXPECT_EQ(sent[0].response[2], 0x02u);
+    EXPECT_EQ(completionOf(sent[0]), 0x02);
     for (std::size_t i = 1; i < sent.size(); ++i) {
         ASSERT_TRUE(sent[i].Is({kOem, kSession, 0x0A})) << i;
-        EXPECT_EQ(sent[i].request[5], 0x10u) << "the poll names the awaited sub-command";
+        EXPECT_EQ(byteAt(sent[i].request, 5), 0x10) << "the poll names the awaited sub-command";
         // Polls 1 to 5 still report pending (0x02); the sixth reports done (0x00).
-        EXPECT_EQ(sent[i].response[5], i < 6 ? 0x02u : 0x00u) << i;
+        EXPECT_EQ(byteAt(sent[i].response, 5), i < 6 ? 0x02 : 0x00) << i;
         // Poll i goes out i seconds after the read, so the polls are spaced one virtual second
         // apart.
         EXPECT_EQ(sent[i].time, start + i);
@@ -516,13 +533,20 @@
     EXPECT_TRUE(sent[1].Is({0x18, 0x02}));
     EXPECT_EQ(sent[1].time, start);
 
-    std::vector<unsigned long> refused, granted;
+    // An answer alone is no grant: only a completion of 0 is, and any other answer is a refusal.
+    std::vector<unsigned long> unanswered, refused, granted;
     for (const LoggedRequest& r : sent) {
         if (!r.Is({kOem, kSession, 0x12})) continue;
-        (r.Answered() ? granted : refused).push_back(r.time);
+        if (!r.Answered())
+            unanswered.push_back(r.time);
+        else if (completionOf(r) == 0)
+            granted.push_back(r.time);
+        else
+            refused.push_back(r.time);
     }
     // Back 90 s after the reset: tries at 60, 70 and 80 s go unanswered.
-    EXPECT_EQ(refused, (std::vector<unsigned long>{start + 60, start + 70, start + 80}));
+    EXPECT_EQ(unanswered, (std::vector<unsigned long>{start + 60, start + 70, start + 80}));
+    EXPECT_EQ(refused, std::vector<unsigned long>()) << "once back, the controller grants at once";
     EXPECT_EQ(granted, (std::vector<unsigned long>{start + 90}));
     EXPECT_TRUE(sent.back().Is({kOem, kSession, 0x01})) << "the probing session is ended";
     EXPECT_EQ(Clock() - start, 150u);
@@ -541,8 +565,13 @@
     }
     std::vector<LoggedRequest> sent = since(Requests(), before);
     EXPECT_EQ(countOf(sent, {kOem, kSession, 0x12}), 24u);
-    // Each of the 24 refused extended begins is followed by a plain begin (sub-command 0x00).
+    // Each of the 24 unanswered extended begins is followed by a plain begin (sub-command 0x00).
     EXPECT_EQ(countOf(sent, {kOem, kSession, 0x00}), 24u);
+    // Staying away means silence: even a refusal would show that the controller is back.
+    for (const LoggedRequest& r : sent) {
+        if (!isBegin(r)) continue;
+        EXPECT_FALSE(r.Answered()) << "begin answered " << r.time - start << " s after the start";
+    }
     // 60 s before the first try plus 24 steps of 10 s: 300 s before the destructor gives up.
     EXPECT_EQ(Clock() - start, 60u + 24u * 10u);
 }
